Rewrite how the S3M stamper rebuilds a module's front. Today the new positions of the parapointer and panning tables are worked out separately in several functions, and the tables are moved inside one buffer in an order that must not be disturbed. A panning table that reaches into the instrument headers needs a path of its own. A name that lies too high is refused only after the front has been rebuilt and some lines may have been written. The layout should be worked out in one place, and every refusal decided before the buffer is altered. Stamped bytes, refusals and their causes must stay as they are.

The rebuild has to turn one front into another: a longer instrument table, the pattern parapointers behind it, an optional panning table behind those, and the instrument block behind everything. That is a simple description, but the present code spreads it out. `plan_rebuild` computes the end of the grown tables by hand, `move_pattern_table` copies `Front` and replaces its `pattern_table` to get the new pattern offsets, and `grow_front` computes `pointers_end` again in order to put the panning table back. These formulas have to agree, and nothing in the code makes them agree.

The second difficulty is order. The instrument parapointers that are appended land on the old pattern table, and the pattern parapointers land on the old panning table. So `move_pattern_table` moves the panning table first and then walks the patterns from the last one down, and `append_instrument_pointers` must run after both. Each step is correct today, but only because the steps before it have run in exactly this sequence. Anyone who reorders the calls in `grow_front` damages modules without any compiler complaint.

The third is the panning table that lies partly inside the first instrument header. `read_front` sets `panning_in_block` and saves the 32 bytes in that case alone. `move_pattern_table` then has to skip its own move, and `grow_front` puts the saved bytes back at the end. One flag therefore steers three functions, plus the room calculation in `plan_rebuild`.

The cause behind all of this is that the buffer is both the source and the destination of the tables. The tables are small: at most `kHighestCount` pattern parapointers and one panning table. I can keep both in `Front` when the module is read and write them out whole at their new places. No write then reads bytes that an earlier write may have covered, so neither the direction of the loop nor the separate panning path matters any more.

The instrument parapointers do not need to be kept at all. `instruments_contiguous` accepts a front only when parapointer n equals the first paragraph plus a fixed step times n - 1. After that check the whole table follows from `first`, and after the move it follows from `new_first`. A small `instrument_paragraph` helper expresses this, and `name_at` can take the block's first paragraph instead of reading a parapointer from the buffer. This also removes a trap: the present `name_at` gives a different answer before and after `grow_front`, although its arguments look the same.

For the offsets I introduce a `Tables` struct and one function, `tables_for`, that fills it for a given number of instruments. `Front` holds the result for the module as read, and `Plan` holds the one for the grown module. I considered assembling the new front in a second buffer. That would also end the ordering problem, but it would need up to another 64 KB for the sake of a few hundred bytes of tables, while the instrument block itself moves safely with a single `memmove`.

The layout check in `read_front` becomes simpler as well. Today it chooses between `pointers_end` and `tables_end` depending on `panning_in_block`. If the block starts before `tables_end` and there is a panning table, the bound is `pointers_end`. If it starts at or behind `tables_end`, neither bound can fail. Without a panning table the two offsets are equal. So comparing the block's start with the end of the parapointers gives the same verdict in every case.

The room calculation needs care, because it must keep its present result. It measures the tables at `s.last`, not at `s.total`. When the lines end before the last instrument, that value is smaller than the real end of the tables, so a block that touches its tables stays where it is. When the lines end exactly at the last instrument, a touching block moves by one paragraph. Using the total everywhere would look tidier, but it would move modules that stay in place today. I therefore keep the measurement at `s.last` and say why in a comment, while the positions to write to come from the total.

The panning exception in that calculation also stays, but it no longer needs a flag. Once `read_front` has accepted the front, the block can start before the end of the tables only when the panning table reaches into it. Comparing `at_paragraph(f.first)` with `f.tables.end` therefore identifies exactly that case, and then the room must clear the old end of the tables too.

The late refusal comes from `write_lines`, which checks each parapointer against `kHighestNamePointer` as it writes. By then the count, the tables and the block have already changed. The parapointers rise with the instrument number, so the last stamped instrument decides for all of them, and its new paragraph is known in `plan_rebuild`. I put the check at the end of the plan, after the size, parapointer and special-data checks. A module with several faults then still gets the cause it gets today. The special-data part has an early success return, so it moves into a helper of its own that returns a cause or null. Otherwise that return would skip the new check.

Take a module whose instrument table starts at byte 128, with four named instruments, three patterns, no panning table, and the block at paragraph 9. With 16-byte paragraphs the tables end at 142 and the block starts at 144. Two lines append two instruments, so the grown tables end at 128 + 12 + 6 = 146. The room is one paragraph, and with five paragraphs per header the shift is 11. The present code arrives at instrument parapointers 10, 15, 20, 25, 30 and 35, and turns a pattern parapointer of 29 into 40. The new code writes the same values from `new_first` 10 and from the kept pattern parapointers.

For the refusal, take a module where the second of three slots lands exactly on `kHighestNamePointer`. Today the tables grow, two lines are copied into the buffer, and the third slot makes `write_lines` return false. With the check in the plan, the third slot's paragraph is compared first, `plan_rebuild` returns false with `kWhyNameOutOfReach`, and the buffer still holds what was read. A module whose last slot lands exactly on the limit is still accepted, because the comparison remains strictly greater in effect.

Rewriting the tables even when nothing grows is harmless. With no appended instrument and no room, the shift is 0 and the offsets equal the old ones, so the same bytes go back to the same places. A pattern parapointer of 0 means no pattern data and has to stay 0, as it does now. The one order that still matters is that the block moves before the tables are written, since the grown tables may cover its old start. `grow_front` keeps that order, and a comment on the new function says so.

Tests should compare whole output files, because the aim is identical bytes. The useful cases are appended instruments with and without a panning table, a panning table that overlaps the first header, lines that end before the last instrument while the block touches the tables, and lines that end exactly at it. For refusals, I would pin a last slot at the limit and one header above it, and also a module that fails both on a parapointer overflow and on the name limit, which must still report the overflow.

@@ -157,6 +157,18 @@
 size_t at_paragraph(size_t paragraph) { return kParagraph * paragraph; }
 // The j-th header (from 0) of a block starting at paragraph `first`.
 size_t header_at(size_t first, unsigned j) { return at_paragraph(first) + kInstrumentSize * j; }
+// Instrument n (from 1) of such a block: its parapointer and the byte offset
+// of its name.
+size_t instrument_paragraph(size_t first, unsigned n) { return first + kParagraphsPerInstrument * (n - 1); }
+size_t name_at(size_t first, unsigned n) { return header_at(first, n - 1) + kNameAt; }
+
+// Byte offsets of the tables behind the order list.
+struct Tables {
+  size_t instruments = 0;  // the instrument parapointers
+  size_t patterns = 0;     // the pattern parapointers
+  size_t panning = 0;      // behind both: the panning table, if there is one
+  size_t end = 0;
+};
 
 // The module's front as read, checked against the layout the rebuild relies
 // on: instrument headers contiguous, in order, behind the tables and inside
@@ -167,23 +179,22 @@
   size_t first = 0;      // paragraph of the instrument block
   size_t block_end = 0;  // byte offset behind the old instrument headers
   size_t behind = 0;     // the paragraph there: what lies from here on moves
-  size_t instrument_table = 0, pattern_table = 0, tables_end = 0;
-  // The panning table as players read it, where it reaches into the block.
-  bool panning_in_block = false;
+  Tables tables;
+  // Kept as read, for the rebuild writes over the bytes they came from. The
+  // panning table is the one players read, even where it reaches into the
+  // block.
+  std::array<uint16_t, kHighestCount> pattern_pointers{};
   std::array<uint8_t, kPanningTableSize> panning_table{};
-
-  // Byte offsets of instrument n's parapointer (from 1) and of pattern g's
-  // (from 0).
-  size_t instrument_pointer_at(unsigned n) const { return instrument_table + 2 * (n - 1); }
-  size_t pattern_pointer_at(unsigned g) const { return pattern_table + 2 * g; }
 };
 
-uint16_t instrument_pointer(const uint8_t* b, const Front& f, unsigned n) {
-  return le16(b + f.instrument_pointer_at(n));
-}
-// The byte offset of instrument n's name, found through its parapointer.
-size_t name_at(const uint8_t* b, const Front& f, unsigned n) {
-  return at_paragraph(instrument_pointer(b, f, n)) + kNameAt;
+// Where the module's tables lie when it has that many instruments.
+Tables tables_for(const Front& f, unsigned instruments) {
+  Tables t;
+  t.instruments = kHeaderSize + f.orders;
+  t.patterns = t.instruments + 2 * size_t{instruments};
+  t.panning = t.patterns + 2 * size_t{f.patterns};
+  t.end = t.panning + (f.panning ? kPanningTableSize : 0);
+  return t;
 }
 
 bool counts_fit(const uint8_t* b, Front* f) {
@@ -200,14 +211,20 @@
 
 bool instruments_contiguous(const uint8_t* b, const Front& f) {
   for (unsigned n = 1; n <= f.instruments; ++n) {
-    if (instrument_pointer(b, f, n) != f.first + kParagraphsPerInstrument * (n - 1)) return false;
+    if (le16(b + f.tables.instruments + 2 * (n - 1)) != instrument_paragraph(f.first, n)) return false;
   }
   return true;
+}
+
+// The instrument parapointers need no keeping: they follow from `first`.
+void keep_tables(const uint8_t* b, Front* f) {
+  for (unsigned g = 0; g < f->patterns; ++g) f->pattern_pointers[g] = le16(b + f->tables.patterns + 2 * g);
+  if (f->panning) std::memcpy(f->panning_table.data(), b + f->tables.panning, kPanningTableSize);
 }
 
 bool patterns_and_samples_behind_block(const uint8_t* b, const Front& f) {
   for (unsigned g = 0; g < f.patterns; ++g) {
-    const uint16_t pointer = le16(b + f.pattern_pointer_at(g));
+    const uint16_t pointer = f.pattern_pointers[g];
     if (pointer != 0 && pointer < f.behind) return false;
   }
   for (unsigned j = 0; j < f.instruments; ++j) {
@@ -228,19 +245,14 @@
   };
   if (size < kHeaderSize) return fail(format_messages::kWhyHeaderCut);
   if (!counts_fit(b, f)) return fail(kWhyCounts);
-  f->instrument_table = kHeaderSize + f->orders;
-  f->pattern_table = f->instrument_pointer_at(f->instruments + 1);
-  const size_t pointers_end = f->pattern_pointer_at(f->patterns);
-  f->tables_end = pointers_end + (f->panning ? kPanningTableSize : 0);
-  if (f->tables_end > size) return fail(kWhyTables);
-  f->first = instrument_pointer(b, *f, 1);
+  f->tables = tables_for(*f, f->instruments);
+  if (f->tables.end > size) return fail(kWhyTables);
+  f->first = le16(b + f->tables.instruments);
   if (!instruments_contiguous(b, *f)) return fail(kWhyScattered);
   f->block_end = header_at(f->first, f->instruments);
-  f->panning_in_block = f->panning && at_paragraph(f->first) < f->tables_end;
-  const size_t tables_own_end = f->panning_in_block ? pointers_end : f->tables_end;
-  if (at_paragraph(f->first) < tables_own_end || f->block_end > size) return fail(kWhyBlockMisplaced);
-  // Kept as read: the rebuild moves the header it overlaps and may change it.
-  if (f->panning_in_block) std::memcpy(f->panning_table.data(), b + pointers_end, kPanningTableSize);
+  // Of the tables, only the panning table may reach into the block.
+  if (at_paragraph(f->first) < f->tables.panning || f->block_end > size) return fail(kWhyBlockMisplaced);
+  keep_tables(b, f);
   f->behind = f->block_end / kParagraph;
   return patterns_and_samples_behind_block(b, *f) || fail(kWhyDataInBlock);
 }
@@ -259,9 +271,9 @@
 bool find_first_slot(const uint8_t* b, const Front& f, unsigned* first) {
   unsigned k = f.instruments + 1;
   for (;;) {
-    if (!is_blank_line(b + name_at(b, f, k - 1), kNameSize)) break;
+    if (!is_blank_line(b + name_at(f.first, k - 1), kNameSize)) break;
     if (k <= 2) break;
-    if (instrument_pointer(b, f, k - 1) > kHighestNamePointer) return false;
+    if (instrument_paragraph(f.first, k - 1) > kHighestNamePointer) return false;
     --k;
   }
   *first = k;
@@ -274,13 +286,13 @@
 // counts as named, as for the placement.
 bool carries_lines(const uint8_t* b, const Front& f, const StampLineList& lines) {
   StampedNames names(kNameSize);
-  for (unsigned n = 1; n <= f.instruments; ++n) names.add(b + name_at(b, f, n), n == 1);
+  for (unsigned n = 1; n <= f.instruments; ++n) names.add(b + name_at(f.first, n), n == 1);
   const unsigned count = static_cast<unsigned>(lines.count());
   if (names.end_with(lines, count)) return true;
   if (names.last_used() + count <= kMaxInstruments || f.instruments < kMaxInstruments) return false;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned n = kMaxInstruments + 1 - count + i;
-    if (std::memcmp(b + name_at(b, f, n), lines.lines[i].data(), kNameSize) != 0) return false;
+    if (std::memcmp(b + name_at(f.first, n), lines.lines[i].data(), kNameSize) != 0) return false;
   }
   return true;
 }
@@ -312,14 +324,15 @@
   size_t shift = 0;       // paragraphs
   size_t new_first = 0;   // paragraph of the moved instrument block
   size_t front_size = 0;  // bytes of the rebuilt front, written from the buffer
+  Tables tables;          // where the grown tables go
   uint16_t special = 0;
   bool special_moves = false;
 };
 
 // Parapointers that would overflow cannot follow the move.
-bool pattern_pointers_can_move(const uint8_t* b, const Front& f, size_t shift) {
+bool pattern_pointers_can_move(const Front& f, size_t shift) {
   for (unsigned g = 0; g < f.patterns; ++g) {
-    if (le16(b + f.pattern_pointer_at(g)) + shift > kHighestPointer) return false;
+    if (f.pattern_pointers[g] + shift > kHighestPointer) return false;
   }
   return true;
 }
@@ -334,78 +347,70 @@
   return true;
 }
 
+// Special data in use move on with the rest. The cause when they cannot,
+// null when they can or none are in use.
+const Message* plan_special_data(const uint8_t* b, const Front& f, Plan* p) {
+  if ((b[kFlagsAt] & kSpecialDataFlag) == 0) return nullptr;
+  p->special = le16(b + kSpecialAt);
+  // Special data in the paragraphs the rebuild writes (the parapointer
+  // tables, the room and the instrument block) would be lost.
+  if (p->special >= f.tables.instruments / kParagraph && p->special < f.behind) return &kWhySpecialInFront;
+  p->special_moves = p->special != 0 && p->special >= f.behind;
+  return p->special_moves && p->special + p->shift > kHighestPointer ? &kWhyPointerOverflow : nullptr;
+}
+
 // False, with the cause in `why`, when the rebuilt front does not fit the
-// buffer or a parapointer cannot follow the move.
+// buffer, a parapointer cannot follow the move or a name that takes a line
+// would lie above the highest name parapointer. The buffer is only read.
 bool plan_rebuild(const uint8_t* b, const Front& f, const Slots& s, Plan* p, const Message** why) {
   auto fail = [why](const Message& cause) {
     *why = &cause;
     return false;
   };
-  size_t grown_end = f.instrument_pointer_at(s.last + 1) + 2 * f.patterns + (f.panning ? kPanningTableSize : 0);
+  // Measured at the last stamped instrument: where the lines end before the
+  // last header, a block that touches its tables stays in place.
+  size_t grown_end = tables_for(f, s.last).end;
   // A panning table read inside the block goes in front of it.
-  if (f.panning_in_block) grown_end = std::max(grown_end, f.tables_end);
+  if (at_paragraph(f.first) < f.tables.end) grown_end = std::max(grown_end, f.tables.end);
   if (at_paragraph(f.first) <= grown_end) p->room = (grown_end - at_paragraph(f.first)) / kParagraph + 1;
   p->shift = kParagraphsPerInstrument * s.appended + p->room;
   p->new_first = f.first + p->room;
   p->front_size = header_at(p->new_first, s.total);
+  p->tables = tables_for(f, s.total);
   if (p->front_size > TransferBuffer::kSize) return fail(kWhyFrontTooLarge);
-  if (!pattern_pointers_can_move(b, f, p->shift) || !sample_pointers_can_move(b, f, p->shift)) {
+  if (!pattern_pointers_can_move(f, p->shift) || !sample_pointers_can_move(b, f, p->shift)) {
     return fail(kWhyPointerOverflow);
   }
-  if ((b[kFlagsAt] & kSpecialDataFlag) == 0) return true;
-  p->special = le16(b + kSpecialAt);
-  // Special data in the paragraphs the rebuild writes (the parapointer
-  // tables, the room and the instrument block) would be lost.
-  if (p->special >= f.instrument_table / kParagraph && p->special < f.behind) return fail(kWhySpecialInFront);
-  p->special_moves = p->special != 0 && p->special >= f.behind;
-  return !(p->special_moves && p->special + p->shift > kHighestPointer) || fail(kWhyPointerOverflow);
-}
-
-// The old headers move up by the room, which is filled, and their
-// parapointers follow.
+  if (const Message* cause = plan_special_data(b, f, p)) return fail(*cause);
+  // The last name that takes a line lies highest.
+  return instrument_paragraph(p->new_first, s.last) <= kHighestNamePointer || fail(kWhyNameOutOfReach);
+}
+
+// The old headers move up by the room, which is filled.
 void move_instrument_block(uint8_t* b, const Front& f, const Plan& p) {
   std::memmove(b + at_paragraph(p.new_first), b + at_paragraph(f.first), kInstrumentSize * f.instruments);
   std::memset(b + at_paragraph(f.first), kRoomFill, at_paragraph(p.room));
-  for (unsigned n = 1; n <= f.instruments; ++n) {
-    const uint16_t pointer = instrument_pointer(b, f, n);
-    if (pointer != 0) put_le16(b + f.instrument_pointer_at(n), static_cast<uint16_t>(pointer + p.room));
-  }
-}
-
-// The pattern parapointers go behind the grown instrument table, each moved
-// on by the shift. The panning table lies highest and goes first; then the
-// pattern parapointers, from the last down, so none is overwritten unmoved.
-// A panning table read inside the block is put back once all has moved.
-void move_pattern_table(uint8_t* b, const Front& f, const Slots& s, size_t shift) {
-  Front grown = f;
-  grown.pattern_table = f.instrument_pointer_at(s.total + 1);
-  if (f.panning && !f.panning_in_block && s.appended > 0) {
-    std::memmove(b + grown.pattern_pointer_at(f.patterns), b + f.pattern_pointer_at(f.patterns), kPanningTableSize);
-  }
-  for (unsigned g = f.patterns; g-- > 0;) {
-    const uint16_t pointer = le16(b + f.pattern_pointer_at(g));
-    put_le16(b + grown.pattern_pointer_at(g), static_cast<uint16_t>(pointer == 0 ? 0 : pointer + shift));
-  }
-}
-
-// Each appended header follows the one before it.
-void append_instrument_pointers(uint8_t* b, const Front& f, const Slots& s) {
-  for (unsigned n = f.instruments + 1; n <= s.total; ++n) {
-    const uint16_t pointer = static_cast<uint16_t>(instrument_pointer(b, f, n - 1) + kParagraphsPerInstrument);
-    put_le16(b + f.instrument_pointer_at(n), pointer);
-  }
+}
+
+// The tables are written whole at their new places, from what was kept of
+// them, once the block is out of their way. The headers, appended ones too,
+// lie one behind the other; a pattern parapointer of 0 stays 0.
+void write_tables(uint8_t* b, const Front& f, const Slots& s, const Plan& p) {
+  for (unsigned n = 1; n <= s.total; ++n) {
+    put_le16(b + p.tables.instruments + 2 * (n - 1), static_cast<uint16_t>(instrument_paragraph(p.new_first, n)));
+  }
+  for (unsigned g = 0; g < f.patterns; ++g) {
+    const uint16_t pointer = f.pattern_pointers[g];
+    put_le16(b + p.tables.patterns + 2 * g, static_cast<uint16_t>(pointer == 0 ? 0 : pointer + p.shift));
+  }
+  if (f.panning) std::memcpy(b + p.tables.panning, f.panning_table.data(), kPanningTableSize);
 }
 
 void grow_front(uint8_t* b, const Front& f, const Slots& s, const Plan& p) {
   if (s.appended > 0) put_le16(b + kInstrumentCountAt, static_cast<uint16_t>(s.last));
   if (p.room > 0) move_instrument_block(b, f, p);
-  if (s.last >= f.instruments || p.room > 0) move_pattern_table(b, f, s, p.shift);
-  append_instrument_pointers(b, f, s);
+  write_tables(b, f, s, p);
   if (p.special_moves) put_le16(b + kSpecialAt, static_cast<uint16_t>(p.special + p.shift));
-  if (f.panning_in_block) {
-    const size_t pointers_end = f.instrument_pointer_at(s.total + 1) + 2 * f.patterns;
-    std::memcpy(b + pointers_end, f.panning_table.data(), kPanningTableSize);
-  }
 }
 
 // An appended instrument: an empty sample at full volume.
@@ -415,16 +420,13 @@
   put_le32(header + kC2SpeedAt, kMiddleC);
 }
 
-// False when a name that takes a line lies above the highest name
-// parapointer.
-bool write_lines(uint8_t* b, const Front& f, const Slots& s, const Plan& p, const StampLineList& lines) {
+// The plan has made sure that every name written here is in reach.
+void write_lines(uint8_t* b, const Front& f, const Slots& s, const Plan& p, const StampLineList& lines) {
   for (unsigned i = 0; i < lines.count(); ++i) {
     const unsigned n = s.first + i;
     if (n > f.instruments) clear_appended_header(b + header_at(p.new_first, n - 1));
-    if (instrument_pointer(b, f, n) > kHighestNamePointer) return false;
-    std::memcpy(b + name_at(b, f, n), lines.lines[i].data(), kNameSize);
-  }
-  return true;
+    std::memcpy(b + name_at(p.new_first, n), lines.lines[i].data(), kNameSize);
+  }
 }
 
 // Sample data behind the old block moves with it; the segment's high byte
@@ -495,8 +497,10 @@
   ReplacedNames replaced;
   replaced.place(job, format_messages::kDryInstrumentNames, lines.count(), s.first,
                  s.appended > 0 ? f.instruments + 1 : 0);
-  for (unsigned n = s.first; n <= std::min(s.last, f.instruments); ++n) replaced.note(b + name_at(b, f, n), kNameSize);
-  if (!write_lines(b, f, s, p, lines)) return refuse(job, kWhyNameOutOfReach);
+  for (unsigned n = s.first; n <= std::min(s.last, f.instruments); ++n) {
+    replaced.note(b + name_at(p.new_first, n), kNameSize);
+  }
+  write_lines(b, f, s, p, lines);
   replaced.show(job.con);
   move_sample_pointers(b, f, s, p);
   return write_front(job, f, p) ? StampResult::kStamped : StampResult::kNotStamped;
